The segment meter lets a user change the unlit and lit colour of a band, but the meter tests only deal with the standard colours. Add coverage showing that a band's changed colours reach its segments both dark and lit, leave the segments of the other bands alone, survive a new position and show in the painted meter. Otherwise a broken recolouring could go unnoticed.

The overview comment names what the tests cover: clamping and rounding in a table, then the defaults, the overlap, a shrinking range and a meter without segments. Changed band colours are not on that list. SegmentMeter does offer them, through SetColors, which takes a band, an unlit colour and a lit colour. The checks on the defaults end with LitColor(2) being QColor(0, 255, 0), which is a statement about a fresh meter. A SetColors that swapped its two colours or wrote to the wrong band would contradict none of the subjects on that list.

I want a separate test for this, because the defaults test should keep describing an untouched meter. Checking UnlitColor and LitColor after the call is necessary but not enough, since those getters only return what was stored. SegmentColor says which colour a segment is drawn in, so the test has to ask for that too. I also write the expected colours of the neighbouring bands as literal QColor values. If I compared them with the getters, a wrongly overwritten band would agree with itself.

The default meter suits this well. It has bands of 1, 1 and 3 segments and a maximum of 100, so segment 1 is the whole middle band and each segment stands for 20. Position 41 lights two segments, which leaves segment 1 dark. Position 99 lights four, which makes segment 1 lit while segment 0 stays dark. With blue tones set for band 1, segment 1 must be QColor(0, 0, 128) at 41 and QColor(0, 0, 255) at 99. Segment 0 stays QColor(128, 0, 0) at both positions, and segment 2 goes from QColor(0, 128, 0) to QColor(0, 255, 0). Today no listed subject would catch segment 1 staying yellow after the call. With the new checks, that mistake fails on the segment itself. Setting the colours before moving to 99 also shows that a new position does not bring the defaults back.

Painting needs its own check, because a correct SegmentColor does not prove that the widget uses it. I avoid sampling single pixels, as that would tie the test to the bevel and the exact segment edges. Instead I grab a second meter with default colours at the same position 99 and expect a different image. Then I give band 1 its standard colours back and expect equal images. The second comparison matters because it shows that the colours alone caused the difference.

I leave band numbers outside 0 to 2 out of this test. The getters clamp them, but whether SetColors does the same still has to be checked in its implementation, and it is a different question from recolouring a real band. The overview comment has to mention the changed colours as well, since it lists what the single tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a segmented level meter turns a position into lit segments, colours and pixel rows.
  * The three band sizes add up to the segment count, index 0 is the top segment, and lighting grows
  * from the highest index upwards. A table of cases covers clamping and rounding, and single tests
- * cover the defaults, the overlap, a shrinking range and a meter without segments.
+ * cover the defaults, changed band colours, the overlap, a shrinking range and a meter without
+ * segments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(bar.LitColor(2), QColor(0, 255, 0));
 }
 
+TEST(SegmentMeterTest, ChangedColoursReachOnlyTheirBand) {
+    test::EnsureGuiApplication();
+    const QColor unlit(0, 0, 128);
+    const QColor lit(0, 0, 255);
+    SegmentMeter bar;
+    // The default bands are 1, 1, 3, so segment 1 is the whole middle band. Position 41 lights two
+    // of the five segments and leaves it dark.
+    bar.SetPosition(41);
+    bar.SetColors(1, unlit, lit);
+    EXPECT_EQ(bar.UnlitColor(1), unlit);
+    EXPECT_EQ(bar.LitColor(1), lit);
+    EXPECT_EQ(bar.SegmentColor(0), QColor(128, 0, 0));
+    EXPECT_EQ(bar.SegmentColor(1), unlit);
+    EXPECT_EQ(bar.SegmentColor(2), QColor(0, 128, 0));
+    // Position 99 lights four: the middle band turns to its new lit colour.
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.SegmentColor(0), QColor(128, 0, 0));
+    EXPECT_EQ(bar.SegmentColor(1), lit);
+    EXPECT_EQ(bar.SegmentColor(2), QColor(0, 255, 0));
+
+    // The painted meter differs from one in the default colours until band 1 has them back.
+    SegmentMeter plain;
+    plain.SetPosition(99);
+    EXPECT_NE(bar.grab().toImage(), plain.grab().toImage());
+    bar.SetColors(1, QColor(128, 128, 0), QColor(255, 255, 0));
+    EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
+}
+
 TEST(SegmentMeterTest, SegmentsOverlapTheirNeighbours) {
     test::EnsureGuiApplication();
     SegmentMeter bar;
